The reading list tests cannot reliably tell one column from another. The eight-channel case gives every channel the same kind and value, the only date checked has equal month and day digits, and headers and widths are checked just for the first five columns. Swapped columns or date parts could pass unnoticed. The tests should pin header, width and text together for a full eleven-column list and detect swapped date or time parts. They should also cover single cells asked for outside the readings, and the dew point column leaving when its option is off.

The reading list is a table, so its most likely fault is a right text in the wrong column. The present tests are weak against exactly that fault. Most of them compare correct strings, but their inputs are so uniform that several wrong programs would produce the same strings.

The eight-channel case shows this best. It builds eight channels of kind 0 and one row of eight values that are all 1.0f. Each value cell therefore reads "   1.0", with three spaces of padding. A DataListRow that reversed the channels, or repeated the first channel eight times, would give the same eleven cells. Besides, the case looks only at the column count and the row size, so even a wrong text would go through.

I give that row the values 1.0f to 8.0f and alternate the kinds between 0 and 1. The cells then run from "   1.0" to "   8.0", and the headers alternate between "oC" and "%RH", which are the texts HeadersAndWidths already expects for these two kinds. A reversed row now fails at the first value column, where "   8.0" would stand in place of "   1.0". The checks with a header channel count of 50 keep their place after this, because they guard a different limit.

HeadersAndWidths has a related limit. It loops over five columns and compares header and width, but it never reads the cells under them. Columns 5 to 10, which exist only with more than two channels, have no width check there. I want header, width and cell compared together, since a list is right only when the three agree for the same column index.

For that I add a small table type and a function, ExpectColumns, which both tests call. The alternative is to copy the loop into the eight-channel case with longer parallel arrays. With eleven entries in each of three arrays, however, it is easy to shift one array against the others without noticing. A table with one entry per column keeps the three expectations side by side. All the header and width literals of the present loop stay as they are, and the count check is still fatal, so no comparison runs past the table.

ExpectColumns also asks ChannelCell for every value column and compares it with the same expected text. The header of the module describes ChannelCell as the cell of one channel slot in one row, and DataListRow as every cell of that row, so the two must agree. The channel slot is the column minus DataListFirstValueColumn, which is 3. I use the declared constant there because it defines the mapping, whereas the expected widths and texts stay literal so that the test does not repeat the program's own calculation.

ChannelCell is documented to be empty when either index is outside the readings. So far the test asks it only for channel 4 of a four-channel state. DataListRow gets rows 2 and -1, but a guard in DataListRow says nothing about a guard in ChannelCell. I therefore add channel -1 and rows 2 and -1 for ChannelCell itself. That state has two rows, so row 2 is the first index past the end and tests the bound exactly.

The date test has the same kind of blind spot. Its stamp is 20240101123456, and the month and the day are both 01. A DateCell that swapped them would still return "2024-01-01". With a second stamp, 20231109080507, the right text is "2023-11-09" and a swap would give "2023-09-11". The time part of that stamp becomes "08:05:07", which also shows that leading zeros stay in hours, minutes and seconds. I keep the first stamp because its time digits are still a good check.

The dew point is the one case where a column disappears. RecomputeGraphStatistics is documented to reduce ChannelCount to 2 when temperature, humidity and dew point are present and ShowDewPoint is off, and the dew point then leaves the data list until the file is read again. The new test starts with ShowDewPoint on, as the fixture sets it, and expects six cells ending in "  12.0". After the option goes off and the statistics are recomputed, it expects five columns ending in "  55.0". Switching the option on again must still give five, because nothing has read the file again.

I leave the dew point header out of that test. The unit text for that kind is not fixed by any expectation I am relying on here, and guessing it would tie the test to something I have not checked. The cells and the column count are enough to show whether the column is there. For the other columns, "oC" and "%RH" rest on expectations that already hold.

These checks should all pass with the program as it stands, since each follows from the declared behaviour or from an expectation already in place. The decimals stay at the fixture's value of 1, which gives one digit after the point and padding to six characters. I also extend the opening comment so that it mentions the dew point case. No program code has to change, and if one of the new checks fails, it probably marks a real fault in the list and not a matter of taste.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts of the reading list: value cells with a decimal point or a decimal comma, number,
- * date and time cells, and the rows, headers and widths around them. The column count and the rows
- * depend on the state's statistics, so the tests that ask for them run RecomputeGraphStatistics
- * first.
+ * date and time cells, and the rows, headers and widths around them, also once the dew point has
+ * left the list. The column count and the rows depend on the state's statistics, so the tests that
+ * ask for them run RecomputeGraphStatistics first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
   const char* plain;
   const char* excel;
 };
+
+struct ColumnCase {
+  const char* header;
+  int width;
+  const char* cell;
+};
+
+// Checks the column count and, for every column, its header, its width and its cell in `row`. A
+// value column must also agree with the ChannelCell of its channel.
+void ExpectColumns(const LoggerState& state, int row, const std::vector<ColumnCase>& columns) {
+  ASSERT_EQ(DataListColumnCount(state), static_cast<int>(columns.size()));
+  const std::vector<std::string> cells = DataListRow(state, row);
+  ASSERT_EQ(cells.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    EXPECT_EQ(DataListColumnHeader(state, column), columns[i].header) << "column " << column;
+    EXPECT_EQ(DataListColumnWidth(column), columns[i].width) << "column " << column;
+    EXPECT_EQ(cells[i], columns[i].cell) << "column " << column;
+    if (column < DataListFirstValueColumn) continue;
+    EXPECT_EQ(ChannelCell(state, row, column - DataListFirstValueColumn), columns[i].cell)
+        << "column " << column;
+  }
+}
 
 // With one to three decimals the plain text is padded to six characters, and longer numbers keep
 // all their digits. The comma form has a leading tab instead of padding. -5.25 is exact in binary,
@@ -65,24 +88,35 @@
   EXPECT_TRUE(DataListRow(*state, 2).empty());
   EXPECT_TRUE(DataListRow(*state, -1).empty());
   EXPECT_EQ(ChannelCell(*state, 0, 4), "") << "channel beyond the count";
+  EXPECT_EQ(ChannelCell(*state, 0, -1), "") << "channel before the first";
+  EXPECT_EQ(ChannelCell(*state, 2, 0), "") << "row beyond the count";
+  EXPECT_EQ(ChannelCell(*state, -1, 0), "") << "row before the first";
 }
 
 TEST(DataListCells, HeadersAndWidths) {
   auto state = StateWithReadings({0, 1}, {{1.0f, 2.0f}});
   RecomputeGraphStatistics(*state);
-  const char* headers[] = {"SN", "DATE", "TIME", "oC", "%RH"};
-  const int widths[] = {50, 80, 70, 60, 60};
-  ASSERT_EQ(DataListColumnCount(*state), 5);
-  for (int column = 0; column < 5; ++column) {
-    EXPECT_EQ(DataListColumnHeader(*state, column), headers[column]);
-    EXPECT_EQ(DataListColumnWidth(column), widths[column]);
-  }
+  ExpectColumns(*state, 0,
+                {{"SN", 50, "1"},
+                 {"DATE", 80, "2024-01-01"},
+                 {"TIME", 70, "12:00:00"},
+                 {"oC", 60, "   1.0"},
+                 {"%RH", 60, "   2.0"}});
   EXPECT_EQ(DataListColumnHeader(*state, 11), "");
 }
 
 TEST(DataListCells, EightChannelsFillElevenColumnsAndNoMore) {
-  auto state = StateWithReadings(std::vector<std::uint8_t>(8, 0), {std::vector<float>(8, 1.0f)});
+  // Every channel has its own value and neighbours differ in kind, so no two columns can be swapped
+  // unnoticed.
+  auto state = StateWithReadings({0, 1, 0, 1, 0, 1, 0, 1},
+                                 {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}});
   RecomputeGraphStatistics(*state);
+  ExpectColumns(*state, 0,
+                {{"SN", 50, "1"}, {"DATE", 80, "2024-01-01"}, {"TIME", 70, "12:00:00"},
+                 {"oC", 60, "   1.0"}, {"%RH", 60, "   2.0"},
+                 {"oC", 60, "   3.0"}, {"%RH", 60, "   4.0"},
+                 {"oC", 60, "   5.0"}, {"%RH", 60, "   6.0"},
+                 {"oC", 60, "   7.0"}, {"%RH", 60, "   8.0"}});
   EXPECT_EQ(DataListColumnCount(*state), 11);
   // Three leading columns and eight channels make eleven, and a channel count of 50 must not add
   // more.
@@ -91,10 +125,32 @@
   EXPECT_EQ(DataListRow(*state, 0).size(), 11u);
 }
 
+// With ShowDewPoint off a recompute takes the dew point out of the list, and switching the option
+// on again does not bring it back.
+TEST(DataListCells, DewPointColumnLeavesWithTheOption) {
+  auto state = StateWithReadings({KindTemperature, KindHumidity, KindDewPoint},
+                                 {{21.5f, 55.0f, 12.0f}});
+  RecomputeGraphStatistics(*state);
+  EXPECT_EQ(DataListRow(*state, 0),
+            (std::vector<std::string>{"1", "2024-01-01", "12:00:00", "  21.5", "  55.0", "  12.0"}));
+  for (const std::int32_t show : {0, 1}) {
+    state->ShowDewPoint = show;
+    RecomputeGraphStatistics(*state);
+    EXPECT_EQ(DataListColumnCount(*state), 5) << "ShowDewPoint " << show;
+    EXPECT_EQ(DataListRow(*state, 0),
+              (std::vector<std::string>{"1", "2024-01-01", "12:00:00", "  21.5", "  55.0"}))
+        << "ShowDewPoint " << show;
+  }
+}
+
 TEST(DataListCells, DateAndTimeFromTheStampDigits) {
   const TimeStamp stamp = {'2', '0', '2', '4', '0', '1', '0', '1', '1', '2', '3', '4', '5', '6'};
   EXPECT_EQ(DateCell(stamp), "2024-01-01");
   EXPECT_EQ(TimeCell(stamp), "12:34:56");
+  // Month and day are equal above. Here all parts differ, and the leading zeros must stay.
+  const TimeStamp mixed = {'2', '0', '2', '3', '1', '1', '0', '9', '0', '8', '0', '5', '0', '7'};
+  EXPECT_EQ(DateCell(mixed), "2023-11-09");
+  EXPECT_EQ(TimeCell(mixed), "08:05:07");
   // The index counts from 0, the number shown from 1.
   EXPECT_EQ(SequenceCell(0), "1");
   EXPECT_EQ(SequenceCell(139999), "140000");
